The decode fast-path test claims to cover any packet, valid or nearly so, but it only compares packets that differ from a good one by a few single-byte edits. Frames that have lost a whole field, most of their body or everything between STX and EOT are not compared. Every comparison also decodes into a fresh item, although DecodeInto is meant to reuse the strings of the item it is given. Extend the test to cover both cases, so that a wrong answer on a gutted packet, or a value left over from an earlier packet, shows up.

The opening comment promises that on any packet, valid or nearly so, the decoder gives the same item as when every packet goes to its builder. What the test feeds it is narrower. Each round takes a seed's body and makes 1 to 3 edits, and an edit that erases removes a single byte. A mutant is therefore at most three bytes shorter than its seed, and a field longer than that cannot disappear whole.

Take the Clear maintenance packet for group 01, unit 02. By the envelope and the catalogue its body should be "0102", ESC and "3", which is six bytes. Three erasures leave at least three bytes, so the present loop never reaches a frame with nothing in it from that seed. The guard that stops the loop on an empty body is sensible, but the frame it anticipates does not come out of seeds of that size. Longer packets stay further still from the short end.

Those short frames are where a fast check is most likely to go wrong. A check that looks at a fixed position, or takes a field to be present because the code in front of it matched, meets its limits when the field is missing. The builder path, by contrast, proposes values and compares the bytes it writes, so it has no such shortcut. I do not know of a disagreement between the two paths. The point is that the test would not notice one there.

The second gap is in how the comparison obtains its items. Both sides come from Decoded, which starts from a new DecodedItem on every call. The declaration of DecodeInto says that it reuses the strings the item holds, and Decoder keeps one item that it hands to its sink each time. Real use is therefore a long series of packets decoded into the same object, and a field that is not cleared between two packets would be invisible to a test that always starts clean.

A concrete case is a Modify Serial packet followed by that Clear packet. The first carries the wildcard ZYXWV in its serial-number place, while the second has no serial, and DecodedPacket documents serial as empty when there is none. If the decoder left the old text standing, a fresh item would still compare equal under the present lines. With the new lines the used item is compared with a fresh one, and a leftover ZYXWV makes them unequal.

For the missing bytes I go through the cases exhaustively and do not turn the random edits up. Raising the number of edits per round would reach short bodies only by luck, and it would turn more of the mutants into noise, which works against the requirement that more than 3000 of them stay packets. Removing one contiguous run, at every start and of every length, covers truncation at the end, loss at the front, a field gone from the middle and the empty body in one rule. The six-byte Clear body gives 21 such runs, and the run that starts at 0 with length 6 leaves just STX and EOT. The work grows with the square of the body length, which is acceptable because the seeds are single packets.

For the used item I want two things. Inside the random and the missing-run loops, one item lives across all the iterations, so each packet meets whatever the one before it left, whether that was a packet or an error. That is cheap and varied, but the order of the seeds decides which kinds follow each other. A separate test therefore goes through every ordered pair of seeds, with the empty frame added to the list, and does so with rebuild off and on. A failure there names both packets, which is what someone needs in order to find the stale field.

The comparison itself belongs in one helper, CheckPacket, since two tests now need it. It keeps the existing check of the fast item against the rebuilt one, with whole items and error reasons included, and then adds the decode into the used item. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a single disagreement would repeat through thousands of iterations and bury the first report.

Once CheckPacket has passed, the used item equals the fast one, so the count of mutants that are still packets can read it directly. The count keeps its meaning, and the random generator is called exactly as before, because nothing new draws from it. The same mutants are produced in the same order, and the threshold of 3000 applies to the same set.

I deliberately do not state what an empty frame must decode to. It is tempting to demand a DecodeError, but the marquee text has no ESC and no command code, and its address may have 0 to 4 characters, so a marquee with nothing in it may well be a legitimate reading. The contract that this test holds the decoder to is agreement between the paths, and agreement is all I assert. For the same reason I keep to one frame per input and put no further STX or EOT inside a body, since splitting the stream into packets is Decoder's job.

Stripping and restoring the frame now happens in more than one test, so BodyOf and Framed hold those two steps. The opening comment also has to mention the state of the item, because the test now promises that what the item held before makes no difference. I include the standard headers for the string, vector and size types that the new code names.

What the tests should pin down is then threefold. The fast and the rebuilt answers agree for any single missing run, a used item ends up equal to a fresh one after every packet, and that also holds for each ordered pair of packet kinds on either path. Nothing in the decoder has to change for this. If one of these checks ever fails, it points to a real break of what DecodeInto declares, and the expectation should not be loosened to suit it.

@@ -1,8 +1,12 @@
 // The fast checks only spare rebuilds: on any packet, valid or nearly so, the decoder must
-// give the same item as when every packet goes to its builder.
+// give the same item as when every packet goes to its builder. What the item held before the
+// packet must make no difference either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/andon_commands.h"
 #include "protocol/commands.h"
@@ -69,6 +73,28 @@
   return item;
 }
 
+// A seed's bytes between its STX and its EOT.
+std::string BodyOf(const std::string& seed) {
+  return seed.substr(1, seed.size() - 2);
+}
+
+// The body between STX and EOT again, even when nothing is left of it.
+std::string Framed(const std::string& body) {
+  return "\x02" + body + "\x04";
+}
+
+// Holds one packet to one answer: from the fast checks, from the builders, and from the fast
+// checks into `reused`, which still holds what an earlier packet left. Afterwards `reused` is the
+// packet's item.
+void CheckPacket(const std::string& packet, DecodedItem& reused) {
+  const DecodedItem fast = Decoded(packet, false);
+  // Compares whole items, error reasons included, so both paths must reject for the same
+  // reason and not only accept the same packets.
+  ASSERT_EQ(fast, Decoded(packet, true)) << DisplayForm(packet);
+  decoding::DecodeInto(packet, reused, false);
+  ASSERT_EQ(reused, fast) << "into a used item: " << DisplayForm(packet);
+}
+
 TEST(DecodeFastPath, GivesWhatTheBuildersGiveOnMutatedPackets) {
   // A fixed-seed xorshift generator makes every run mutate the same way. Each call shifts and xors
   // the 64-bit state in place and returns it.
@@ -83,6 +109,8 @@
   const std::string alphabet = "0123456789RCNAPSTMILVD.[]- xZ\x1b\x0c\x0d\x10\x12\xe9";
   // Counts the mutants that still decode as a packet rather than an error.
   int packets = 0;
+  // One item for all rounds, so each mutant meets what the one before it left.
+  DecodedItem reused;
   for (const std::string& seed : Seeds()) {
     // Each seed must itself pass the fast path as a packet, or its mutants would only exercise
     // error paths.
@@ -90,7 +118,7 @@
     for (int round = 0; round < 1500; ++round) {
       // Strips the first byte (STX) and the last byte (EOT) so that edits land only in the body.
       // The frame is put back when the packet is built below.
-      std::string body = seed.substr(1, seed.size() - 2);
+      std::string body = BodyOf(seed);
       // Makes 1 to 3 edits. The loop stops once erasures empty the body, because next() %
       // body.size() would then divide by zero.
       for (int edits = 1 + static_cast<int>(next() % 3); edits > 0 && !body.empty(); --edits) {
@@ -110,18 +138,47 @@
             break;
         }
       }
-      const std::string packet = "\x02" + body + "\x04";
-      const DecodedItem fast = Decoded(packet, false);
-      // Compares whole items, error reasons included, so both paths must reject for the same
-      // reason and not only accept the same packets.
-      ASSERT_EQ(fast, Decoded(packet, true)) << DisplayForm(packet);
+      ASSERT_NO_FATAL_FAILURE(CheckPacket(Framed(body), reused));
       // The bool adds 0 or 1.
-      packets += std::holds_alternative<DecodedPacket>(fast);
+      packets += std::holds_alternative<DecodedPacket>(reused);
     }
   }
   // Enough mutants stay packets for the comparison to mean something.
   EXPECT_GT(packets, 3000);
 }
 
+TEST(DecodeFastPath, GivesWhatTheBuildersGiveOnPacketsWithARunMissing) {
+  // The mutants above lose three bytes at most. Here each seed loses one run of bytes, at every
+  // place and of every length: a field gone, an end cut off, and at last the whole body.
+  DecodedItem reused;
+  for (const std::string& seed : Seeds()) {
+    const std::string body = BodyOf(seed);
+    for (std::size_t from = 0; from < body.size(); ++from) {
+      for (std::size_t length = 1; length <= body.size() - from; ++length) {
+        std::string rest = body;
+        rest.erase(from, length);
+        ASSERT_NO_FATAL_FAILURE(CheckPacket(Framed(rest), reused));
+      }
+    }
+  }
+}
+
+TEST(DecodeFastPath, KeepsNothingOfThePacketBefore) {
+  // Every packet after every other, the empty frame among them: a serial, a group or a field of
+  // the first must not show in the item of the second.
+  std::vector<std::string> packets = Seeds();
+  packets.push_back(Framed(""));
+  for (const std::string& before : packets) {
+    for (const std::string& after : packets) {
+      for (const bool rebuild : {false, true}) {
+        DecodedItem item = Decoded(before, rebuild);
+        decoding::DecodeInto(after, item, rebuild);
+        ASSERT_EQ(item, Decoded(after, rebuild))
+            << DisplayForm(before) << " then " << DisplayForm(after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::protocol
